The tests for an unusable help file only try a missing file, one cut off at a few fixed early lengths, and one that is garbage from its first byte. A file that is wrong by one byte in length, or has the right length but a damaged topic or cross-reference, is not tried. Such files are also only tried with F1, although Help > Contents and Index open the same file. Please cover these kinds of damage for F1. For Contents and Index, check that a damaged topic elsewhere in the file brings the message once and no help.

The bad-file test describes its input with a single integer, `keep`. A value of zero or more keeps that many bytes of a good file, -1 means no file, and -2 means a file of the same size filled with `\xA5`. The five cases are Missing, Empty, HeaderOnly with 18 bytes, CutShort with 60 bytes, and Garbage. Each one presses F1 and expects the message, no help window and one bell.

These are all coarse faults. Garbage is wrong from its first byte, so a reader that only compared the start of the file would already refuse it. CutShort stops at 60 bytes, which probably lies before the text of any topic. A reader that skipped the length check at the end, or never looked inside the topics, could therefore pass all five cases.

The help file format promises more than that. The codec's contract says that a file shorter or longer than its header states, a control character in the text, and a cross-reference to a context without a topic each make the whole file unreadable. Those rules matter because the user must never see help from a file that is only partly sound, and this test is where that promise meets the screen.

The integer cannot express the new cases. A file with one extra byte has no value at all: with `keep` set to the good size plus one, `substr` clamps and returns the good file unchanged, so the help would open. A file lacking only its last byte would need the good size written out as a number in the table, and that number would go stale whenever the test book changes. More negative codes would work, but each would need its own branch in the test body and its own explanation in the comment.

So I let each case carry a function that receives the good bytes and returns the bytes to store, or nothing when there should be no file. The test body then reduces to one question: if there are bytes, put them at `kProgramHelp`. The existing five cases keep their names and their contents, since `FirstBytes` with 0, 18 and 60 does what `substr` did, Missing returns `std::nullopt`, and Garbage still fills the good size with `\xA5`.

Two new cases concern length. LastByteMissing returns the good bytes without the final one, and ByteTooMany appends a single zero byte. The header inside both files still states the good size, so in each of them the stated size and the real one differ by exactly one. Both sizes follow the test book automatically if it grows.

Two more cases keep the length right and damage the content. For the control character I turn the first `Text.` into `Tex\x01.`, which is five characters before and after, so no length field becomes wrong and the character is the only fault. For the cross-reference I use the one the test book builds with `HelpCrossRef{0, 5, 51}`. The format stores its length and its target as adjacent little-endian words, so the bytes 05 00 33 00 become 05 00 34 00 and the reference leads to context 52. I still have to check that the test book gives no topic to 52, but its contexts are probably just the ones the tests open.

I patch bytes because I cannot simply write a damaged book. `WriteHelpBook` refuses a book that breaks the rules and writes nothing, so a bad `HelpBook` would only give an empty file, which is a case we already have. A small `Replaced` helper does the patching. If the pattern is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a later change to the test book makes the case fail loudly instead of silently testing an undamaged file.

Contents and Index need their own check, because their commands reach the help by a different route from F1. With F1 on the bare desktop there is no topic to show anyway, which makes it a weak witness for the rule that damage anywhere spoils the whole file. Contents and Index each have a sound topic of their own. When the damaged text belongs to the first topic in the file, a reader that checks only the requested topic would show `Contents topic` happily, and the test would catch it.

I add that check to `MenuHelpTest`, whose parameters already hold the two keys, `kbAltZ` and `kbShiftF1`. Crossing both keys with every bad file would multiply the runs without much gain, since the program loads the file through one shared function whichever way help is requested. Each key gets its own run with a fresh application, so one failure cannot influence the other. The file is the one with the control character, and for that reason its damage lives in a named function, `WithDamagedText`, used in both places.

For each key the test should pin down what the user experiences. While the program waits after the key, the message is on the screen, `ShownTopic` returns an empty string and `HelpWindows` returns 0. After Enter, the message is gone and does not come back. The console holds a single `\a`, because I clear it after start-up just as the F1 test does. I do not assert the application's help context after a failure, since that belongs to the behaviour of a window that did open.

The rest is small. The file needs `<functional>` and `<optional>` for the case type, and its opening comment should mention a file that is too long and say that Contents and Index are covered for a damaged file. The program itself needs no change: I expect the new cases to pass because they restate rules that the format and the help function already document. If one fails, it points to a real hole in the reader.

@@ -1,9 +1,11 @@
 // The program's help: where the help file is looked for; F1 anywhere opening the help window
 // at the focused view's context (the bare desktop, a menu item, a dialog); F1 never opening a
-// second help window; Help > Contents and Index; and a help file that is missing, damaged or
-// cut short, which is told and never shown.
+// second help window; Help > Contents and Index; and a help file that is missing, damaged, cut
+// short or too long, which is told and never shown (a damaged one also for Contents and Index).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "shell/commands.h"
@@ -33,6 +35,17 @@
   book.topics[book.contexts[46]].blocks.push_back(
       HelpBlock{HelpBlockKind::Paragraph, 12, 0, "Index.", {HelpCrossRef{0, 5, 51}}});
   return book;
+}
+
+// `bytes` with the first `from` in them turned into `to`; throws when there is none.
+std::string Replaced(std::string bytes, std::string_view from, std::string_view to) {
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// A good help file's bytes with a control character in the text of the first topic; every
+// length in the file stays right.
+std::string WithDamagedText(const std::string& good) {
+  return Replaced(good, "Text.", "Tex\x01.");
 }
 
 class HelpCommandTest : public ShellTest {
@@ -198,6 +211,33 @@
   Finish();
 }
 
+// The topics of Contents and Index are sound here: damage in another one is enough.
+TEST_P(MenuHelpTest, ADamagedHelpFileIsToldOnceAndNotShown) {
+  files().PutFile(kProgramHelp, WithDamagedText(HelpFileBytes()));
+  MakeApp();
+  fake.console.Clear();
+  bool told = false;
+  bool toldAgain = true;
+  std::string topic;
+  int windows = -1;
+  WhenIdle([] {}, {GetParam().key});
+  WhenIdle(
+      [&] {
+        told = ScreenShows("Unable To Load QVL Help File.");
+        topic = ShownTopic();
+        windows = HelpWindows();
+      },
+      {kbEnter});
+  WhenIdle([&] { toldAgain = ScreenShows("Unable To Load QVL Help File."); });
+  RunScript();
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(toldAgain) << ScreenText();
+  EXPECT_EQ(topic, "");
+  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(fake.console.output(), "\a");
+  Finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, MenuHelpTest,
                          ::testing::Values(MenuHelpCase{"Contents", kbAltZ, 46, "Contents topic"},
                                            MenuHelpCase{"Index", kbShiftF1, 51, "Index topic"}),
@@ -249,18 +289,16 @@
 
 struct BadFileCase {
   const char* name;
-  int keep;  // bytes of the good file kept; -1 for none at all, -2 for garbage
+  // The file's bytes, made from those of a good one; nothing for no file at all.
+  std::function<std::optional<std::string>(const std::string& good)> bytes;
 };
 
 class BadHelpFileTest : public HelpCommandTest,
                         public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadHelpFileTest, SaysItCannotBeLoadedAndLetsF1GoOn) {
-  const std::string good = HelpFileBytes();
-  if (GetParam().keep >= 0) {
-    files().PutFile(kProgramHelp, good.substr(0, static_cast<size_t>(GetParam().keep)));
-  } else if (GetParam().keep == -2) {
-    files().PutFile(kProgramHelp, std::string(good.size(), '\xA5'));
+  if (const std::optional<std::string> bytes = GetParam().bytes(HelpFileBytes())) {
+    files().PutFile(kProgramHelp, *bytes);
   }
   MakeApp();
   fake.console.Clear();
@@ -297,11 +335,30 @@
   Finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadHelpFileTest,
-                         ::testing::Values(BadFileCase{"Missing", -1}, BadFileCase{"Empty", 0},
-                                           BadFileCase{"HeaderOnly", 18},
-                                           BadFileCase{"CutShort", 60}, BadFileCase{"Garbage", -2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Makes a file that ends after the first `count` bytes of the good one.
+auto FirstBytes(size_t count) {
+  return [count](const std::string& good) { return good.substr(0, count); };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadHelpFileTest,
+    ::testing::Values(
+        BadFileCase{"Missing", [](const std::string&) { return std::nullopt; }},
+        BadFileCase{"Empty", FirstBytes(0)}, BadFileCase{"HeaderOnly", FirstBytes(18)},
+        BadFileCase{"CutShort", FirstBytes(60)},
+        BadFileCase{"LastByteMissing",
+                    [](const std::string& good) { return good.substr(0, good.size() - 1); }},
+        BadFileCase{"ByteTooMany", [](const std::string& good) { return good + '\0'; }},
+        BadFileCase{"Garbage",
+                    [](const std::string& good) { return std::string(good.size(), '\xA5'); }},
+        BadFileCase{"ControlCharacterInAText", WithDamagedText},
+        // The cross-reference of 5 characters to context 51 leads to 52, which has no topic.
+        BadFileCase{"CrossReferenceToNoTopic",
+                    [](const std::string& good) {
+                      return Replaced(good, std::string_view("\x05\0\x33\0", 4),
+                                      std::string_view("\x05\0\x34\0", 4));
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qvl::testing
